RateMicSpot and RateSkit each carry their own copy of the scoring arithmetic. The steps that add a type or flavor bonus, record its bonus line, average the ratings and take off the penalty for a failed check are written out twice and differ only in a few values. Anyone who changes a scoring rule has to make the same change in both raters, and a missed copy would make mic spots and skits drift apart unnoticed. Keep each shared rule in one place. Ratings, wrestler growth, bonus lines, check outcomes and the order of random draws must stay exactly as they are.

The two raters follow the same scheme. For each wrestler they roll a performance p, add 1 to p.rating and p.growth when the wrestler's type matches, and then add a flavor amount x to both fields if there is a flavor card. After the loop they average the sum, settle lastCheckPassed, subtract a penalty when it is false and hand the average to sim::VarianceBand. The scheme is written out in full in both functions, so the rule for what a bonus does exists in four places, and the rule for closing a rating exists in two.

What really differs is small. A mic spot compares the type with mic.bonuses.TypeBonusA and TypeBonusB, while a skit searches for it in skit.wrestlerType. One reads the Mic bonus and the other the Pop bonus. One calls mic.GetPassCheck() and the other compares Random::Value() with 0.5f. The penalty is 4 points in one and 10 in the other. Apart from the stat that each rater rolls from and grows, everything else is repeated arithmetic, and that is the part I want to share.

The first shared step is applying a bonus. AddBonus takes the performance, the number of points, the bonus type, the slot and the id of the card the bonus comes from. It raises rating and growth by the same amount and appends the bonus line. The pairing of rating and growth matters most here: if one copy raised only the rating, the wrestler's growth would silently stop following the bonus. With a single function the two fields cannot come apart between mic spots and skits.

The type bonus and the flavor bonus look slightly different today. The type bonus always pushes its line, with the literal 1.0f, while the flavor bonus pushes one only if x is above 0. They still fit one function, because the type bonus always passes 1, so the check for a positive amount always succeeds and the cast gives 1.0f. The condition must stay for flavor amounts: an x of 0 changes nothing and leaves no line, and a negative x would lower both fields without leaving a line. I keep both behaviours, and I do not turn the test into an early return, which would drop a negative amount.

The second shared step is closing the rating. ClosingRating takes the sum, the number of slots, whether the check passed and the penalty. It divides by the slot count, not by the number of wrestlers present, because the present code divides by wrestlers.size() even though the loop skips empty slots. It also keeps the guard that gives 0 for a team without slots, so nothing divides by zero.

The order of the random draws needs care, since a seeded or scripted sequence depends on it. The mic spot runs its pass check before the variance band, and the skit draws its value before the variance band. Both also do so when a matching type has already set styled. I leave those statements in the raters and call ClosingRating after them, so the draw inside VarianceBand still comes last. Computing the average later than before makes no difference, because it is plain arithmetic on values that no longer change.

I considered going further and merging both functions into one template or one loop driven by member pointers. It would need parameters for the current and maximum stat, the growth operation, the type test, the flavor field and the BonusManager overload. That is more machinery than the loop it would replace, and the reader would have to work out which rater does what. Sharing the two arithmetic steps and leaving the loops readable is the better trade for two raters.

Take a mic spot wrestler who rolls rating 8 and growth 5, matches a type and gets a flavor x of 5. The present lines give 9 and 6 after the type bonus, then 14 and 11, with a Wrestler line of 1.0 and a Flavor line of 5.0. AddBonus called with 1 and then with 5 gives the same numbers and the same two lines in the same order. With x at -2 and no type match, both versions give 6 and 3 and no line.

For the closing step, a mic spot with a sum of 12 over two slots averages 6, and a failed check leaves 2 for the variance band, now as before. A skit with a sum of 14 over two slots averages 7, and a failure takes it to 0 instead of -3. If the check passes, 6 and 7 go through untouched.

The signatures of both raters stay the same, so SegmentResults needs no change. Tests should pin the behaviour that sharing could disturb: a type match together with a flavor bonus, a flavor amount of 0 and a negative one, a team with an empty slot, and a failed check in each rater with an average below its penalty. A scripted random source would also confirm that the draws keep their order.

@@ -26,6 +26,25 @@
 using Team = std::vector<std::shared_ptr<WrestlerBaseCard>>;
 
 constexpr int32_t kTalkDivisor = 3;
+
+// Raises rating and growth by the same points and records them as a bonus line of the slot. Zero
+// or negative points still count but leave no line.
+void AddBonus(sim::Performance& p, int points, Segment::BonusType type, size_t slot, int32_t cardId,
+              std::vector<Segment::ResultBonus>& bonusLines) {
+    p.rating += points;
+    p.growth += points;
+    if (points > 0)
+        bonusLines.push_back({type, false, static_cast<int32_t>(slot), cardId, static_cast<float>(points)});
+}
+
+// The average over all slots, empty ones included, less the penalty (but not below 0) if the card's
+// check failed, passed through the variance band. The band draws, so call this after the check.
+int ClosingRating(int sum, size_t slots, bool checkPassed, float penalty) {
+    float average = slots == 0 ? 0.0f : static_cast<float>(sum) / static_cast<float>(slots);
+    if (!checkPassed)
+        average = std::max(0.0f, average - penalty);
+    return sim::VarianceBand(average);
+}
 
 // Adds the same amount once per focused wrestler: two focused wrestlers at 2 each give 4. Empty
 // slots are skipped.
@@ -68,33 +87,24 @@
         auto p = sim::PerformanceRoll(w->CurrentMic(), w->MaxMic(), kTalkDivisor);
         if (w->wrestlerType == mic.bonuses.TypeBonusA || w->wrestlerType == mic.bonuses.TypeBonusB) {
             styled = true;
-            p.rating += 1;
-            p.growth += 1;
-            bonusLines.push_back({BT::Wrestler, false, static_cast<int32_t>(i), w->id, 1.0f});
+            AddBonus(p, 1, BT::Wrestler, i, w->id, bonusLines);
         }
         if (flavorCard) {
             // The manager part is the team's whole sum and goes to each wrestler: a card bonus of
             // 1 with two focused wrestlers at 2 gives everyone 1 + 4 = 5.
             const int x = flavorCard->bonuses.Mic + BonusManager(mic, game, wrestlers, *flavorCard);
-            p.rating += x;
-            p.growth += x;
-            if (x > 0)
-                bonusLines.push_back(
-                    {BT::Flavor, false, static_cast<int32_t>(i), flavorCard->id, static_cast<float>(x)});
+            AddBonus(p, x, BT::Flavor, i, flavorCard->id, bonusLines);
         }
         w->IncreaseMicRating(p.growth);
         wrestlerRatings[i] = p.rating;
         sum += p.rating;
     }
-    float average = wrestlers.empty() ? 0.0f : static_cast<float>(sum) / static_cast<float>(wrestlers.size());
     // Called on its own line so that the check runs even when a matching wrestler has already
     // secured the pass.
     const bool passed = mic.GetPassCheck();
     mic.lastCheckPassed = styled || passed;
     // A failed check costs 4 points but stops at 0: 6 becomes 2, and 3 becomes 0.
-    if (!mic.lastCheckPassed)
-        average = std::max(0.0f, average - 4.0f);
-    return sim::VarianceBand(average);
+    return ClosingRating(sum, wrestlers.size(), mic.lastCheckPassed, 4.0f);
 }
 
 int TalkRatings::RateSkit(SkitBaseCard& skit, const GameContext& game, const Team& wrestlers,
@@ -114,30 +124,21 @@
         // A substring match, so one skit text can fit several wrestler types.
         if (skit.wrestlerType.find(w->wrestlerType) != std::string::npos) {
             styled = true;
-            p.rating += 1;
-            p.growth += 1;
-            bonusLines.push_back({BT::Wrestler, false, static_cast<int32_t>(i), w->id, 1.0f});
+            AddBonus(p, 1, BT::Wrestler, i, w->id, bonusLines);
         }
         if (flavorCard) {
             const int x = flavorCard->bonuses.Pop + BonusManager(skit, game, wrestlers, *flavorCard);
-            p.rating += x;
-            p.growth += x;
-            if (x > 0)
-                bonusLines.push_back(
-                    {BT::Flavor, false, static_cast<int32_t>(i), flavorCard->id, static_cast<float>(x)});
+            AddBonus(p, x, BT::Flavor, i, flavorCard->id, bonusLines);
         }
         w->IncreasePopRating(p.growth);
         wrestlerRatings[i] = p.rating;
         sum += p.rating;
     }
-    float average = wrestlers.empty() ? 0.0f : static_cast<float>(sum) / static_cast<float>(wrestlers.size());
     // Drawn even when a type matched, so the random sequence advances equally either way. A
     // failure here costs 10 points: 12 becomes 2, and 7 becomes 0.
     const float v = Random::Value();
     skit.lastCheckPassed = styled || v <= 0.5f;
-    if (!skit.lastCheckPassed)
-        average = std::max(0.0f, average - 10.0f);
-    return sim::VarianceBand(average);
+    return ClosingRating(sum, wrestlers.size(), skit.lastCheckPassed, 10.0f);
 }
 
 }  // namespace model
